On the "Overall" ranking board, the monthly total looks complete even when one service's logs were not read, and it can include tokens whose reading is not valid at the moment. A history that was only partly read is not marked either, on any board. Users then take a wrong figure for their real total. Sum only services whose history is known. Below the figure, and in its accessible description, say which service is missing or only partly counted, and whether permission is the cause. Boards with no known history keep "—" with no extra text.

The figure on this tab comes from `redraw()`. It collects the states on the chosen board into `onBoard`, passes that list to `Analytics::monthlyTotal`, and gives the result to `Analytics::knownTokenText` together with the same list. The second call decides whether the figure is a measurement at all. It is declared to show the number as soon as some state in the list has a known history, or when the list is empty, and "—" otherwise.

That rule suits a board with one service, because "some" and "all" then mean the same. On "Overall" they differ. One service may have a known history while the other has none, and the condition still holds. The label then shows a plain number with "Monthly total" as its caption, and nothing says that a whole service is missing from it.

There is a second fault in the same expression. `monthlyTotal` receives every state on the board, including those whose figures `isHistoryKnown` rejects. A history is not known before a scan has run, nor while home-folder permission is missing. In the permission case a state may still carry a summary from an earlier refresh, since `hasHistory` is documented as covering earlier ones. Its tokens then enter the "Overall" sum, although the service's own board declines to show them and reads "—".

Take an example with Claude at `permissionRequired`, an older `totalTokens` of 4000 and `hasHistory` true, and Codex known in full with 2000. On the present lines `onBoard` holds both states, `monthlyTotal` adds them as its declaration describes, and the label reads "6.0K". On the Claude board the same state gives "—". The two boards contradict each other, and the larger figure is the one that looks trustworthy.

With the new lines `onBoard` still holds both states, but `counted` holds only Codex. The sum is 2000, the label reads "2.0K", and the line below it reads "Claude is not counted: reading its logs needs permission." The figure is now one that I can defend, and the reader learns what it leaves out and what stands in the way.

I keep two lists on purpose. If I dropped the unknown states from `onBoard` itself, a Claude board without a known history would pass an empty list to `knownTokenText`. An empty list counts as a plain zero, which is right for Gemini but wrong here, because the "—" would turn into "0". So the complete list still decides between a number and a dash, and only the sum uses the filtered list.

Another option is to show "—" on "Overall" until every service is known. I reject it because somebody who uses only one of the two tools might then never see an overall total. A correct partial sum with an explanation is more useful than no sum, and it fits the rule that `knownTokenText` already applies.

A partly read history has the same effect on a smaller scale. `ProviderState` carries `isPartialHistory`, and the present `redraw()` never looks at it. Those tokens are a real reading, so they stay in the sum, but the figure is probably too low. I therefore add a sentence for this case too. It matters on the single-service boards as much as on "Overall": a Codex state with 2000 tokens and a partial history keeps "2.0K" and gains "Codex is counted in part: its logs were read only partly."

The order of the checks in `gapText` is deliberate. Whether the history is known comes first, because a service that is left out of the sum must not be described as counted in part, even if its partial flag is still set. Within the unknown branch, `permissionRequired` gets its own sentence because the user can act on it. The remaining unknown states get the neutral statement that the logs have not been read.

When no state on the board has a known history, `coverageText` returns an empty string. The figure is "—" then, and sentences about services that are not counted would explain a total that does not exist. A board without a service of ours passes an empty list, which counts as known, so the loop finds no gaps and the result is empty as well. Both existing behaviours, the dash and the plain zero, come out as before.

The sentences need a place of their own. Appending them to the caption would change a text that is fixed today, and the figure uses a large font that suits only a short value. I add a secondary caption label directly below the figure, with word wrap because two sentences or a long translation may not fit the narrow popover. It is hidden while there is nothing to say, so a complete total leaves no extra gap in the column. If both services have something to report, each sentence stands on its own line.

The class has `m_figure` as a member but nothing for a second label, and I want to leave the class declaration alone for a display fix. `redraw()` therefore looks the label up with `findChild` by its object name. The lookup is safe because the constructor creates the label before it connects `statesChanged` and before it calls `redraw()` directly. The comment at that spot explains why the calls come last, so it has to mention the new label too. The comment above the constructor names the parts that change later, and it needs the same correction. The same sentence also becomes the accessible description of the figure, so that a screen reader on the number gets the qualification with it.

Timing needs no further work. Each service is published as soon as its own load ends, so shortly after the start one service may be known while the other is still being read. The line then says that the other service's logs have not been read, and the next `statesChanged` removes it. That is accurate at both moments. The helpers take their translations through `RankingView::tr`, which keeps the strings in the same context as the other texts of the tab, although the helpers are free functions.

A test should pin down the mixed "Overall" case first: one known state, one with missing permission and leftover tokens, where the figure equals the known total and `rankingCoverage` names the other service. It should also check a partial history on a single board, and two fully read services with the label hidden. For a board whose only service is unknown, it should expect "—" with the label hidden, and for Gemini a zero with the label hidden. Since the popover is probably not shown in such a test, `isHidden()` is the better check there, because `isVisible()` also depends on the parents.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tokavane
 {
@@ -59,6 +62,37 @@
         }
     };
 
+    /// What a total lacks of the service of `state`, as one sentence; empty when its history was read in full.
+    QString gapText(const ProviderState &state)
+    {
+        const QString name = providerName(state.provider);
+        // Comes before the partial flag: a service that is left out is not "counted in part",
+        // whatever an earlier scan said about it.
+        if (!Analytics::isHistoryKnown(state)) {
+            if (state.health == SourceHealth::permissionRequired)
+                return RankingView::tr("%1 is not counted: reading its logs needs permission.").arg(name);
+            return RankingView::tr("%1 is not counted: its logs have not been read.").arg(name);
+        }
+        if (state.isPartialHistory)
+            return RankingView::tr("%1 is counted in part: its logs were read only partly.").arg(name);
+        return QString();
+    }
+
+    /// What the total over `onBoard` lacks, one line per service; empty when it lacks nothing, and
+    /// also when no history is known, because the figure is then "—" and there is no total to qualify.
+    QString coverageText(const std::vector<ProviderState> &onBoard)
+    {
+        if (!Analytics::isAnyHistoryKnown(onBoard))
+            return QString();
+        QStringList gaps;
+        for (const ProviderState &state : onBoard) {
+            const QString gap = gapText(state);
+            if (!gap.isEmpty())
+                gaps.append(gap);
+        }
+        return gaps.join(QLatin1Char('\n'));
+    }
+
     // The label belongs to `parent`, but the caller still has to add it to a layout.
     QLabel *centredLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
     {
@@ -71,8 +105,8 @@
 
 } // namespace
 
-// Builds the whole tab once; later changes touch only m_board and the text of m_figure, through
-// redraw().
+// Builds the whole tab once; later changes touch only m_board, m_figure and the coverage label
+// below the figure, the two labels through redraw().
 RankingView::RankingView(UsageStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -121,6 +155,13 @@
     // Starts empty; the redraw() at the end of the constructor gives it its first text.
     m_figure = centredLabel(QString(), QStringLiteral("monthlyTotalValue"), TextStyle::roundedFigure(30), content);
     column->addWidget(m_figure);
+    // Says what the figure leaves out. redraw() finds it by its name, fills it, and hides it while
+    // there is nothing to say, so that it takes no room under a complete total.
+    QLabel *coverage
+        = centredLabel(QString(), QStringLiteral("rankingCoverage"), TextStyle::caption(), content);
+    coverage->setWordWrap(true);
+    TextStyle::makeSecondary(coverage);
+    column->addWidget(coverage);
 
     // Buttons: neither sends anything; submitting is not possible without a ranking server.
     auto *buttons = new QHBoxLayout;
@@ -149,28 +190,43 @@
     column->addStretch(1);
 
     // The signal reports later changes only, so the direct call below is needed to show the states
-    // the store already has. Both come last because redraw() writes to m_figure.
+    // the store already has. Both come last because redraw() writes to m_figure and to the
+    // coverage label, which have to exist by then.
     connect(m_store, &UsageStore::statesChanged, this, &RankingView::redraw);
     redraw();
 }
 
 RankingView::~RankingView() = default;
 
-// Reads the store's states afresh, keeps those on the chosen board and formats their monthly
-// total. It runs on a board change as well as on a store update, so the figure always follows the
-// current pair of both.
+// Reads the store's states afresh, keeps those on the chosen board, formats the monthly total of
+// the ones with a known history and says what that total lacks. It runs on a board change as well
+// as on a store update, so the figure always follows the current pair of both.
 void RankingView::redraw()
 {
     std::vector<ProviderState> onBoard;
+    std::vector<ProviderState> counted;
     for (const ProviderState &state : m_store->states()) {
         // "Overall" lets every state through. Any other board matches by exact, case-sensitive
         // text, so its title must be spelled just as providerName() returns it; a title that
-        // matches no service leaves the list empty.
-        if (m_board == QLatin1String("Overall") || providerName(state.provider) == m_board)
-            onBoard.push_back(state);
+        // matches no service leaves both lists empty.
+        if (m_board != QLatin1String("Overall") && providerName(state.provider) != m_board)
+            continue;
+        onBoard.push_back(state);
+        // A state may still hold tokens of an earlier scan while its history is not known. Its own
+        // board shows no figure then, so "Overall" must not add them either.
+        if (Analytics::isHistoryKnown(state))
+            counted.push_back(state);
     }
     // A board without a service of ours (Gemini) is a plain zero; one whose logs were not read yet is no figure.
-    m_figure->setText(Analytics::knownTokenText(onBoard, Analytics::monthlyTotal(onBoard, m_board)));
+    // That choice needs the whole board: an unread service dropped from the list would look like a zero.
+    m_figure->setText(Analytics::knownTokenText(onBoard, Analytics::monthlyTotal(counted, m_board)));
+
+    const QString coverage = coverageText(onBoard);
+    // A screen reader on the figure gets the same qualification as the eye does below it.
+    m_figure->setAccessibleDescription(coverage);
+    auto *coverageLabel = findChild<QLabel *>(QStringLiteral("rankingCoverage"));
+    coverageLabel->setText(coverage);
+    coverageLabel->setVisible(!coverage.isEmpty());
 }
 
 } // namespace tokavane
